When the client announces badge changes, every path in the list is invalidated within that one callback, and the second round for early badges handles its whole collection the same way. A folder that has just arrived can bring thousands of paths, and Nautilus can neither draw nor react to input until the loop ends. Long lists should no longer hold up the interface, while short ones should still take effect immediately. A file waiting to be invalidated should need that only once, and not at all if Nautilus has meanwhile asked for its badge by itself.

The subscriber in `followBadgeChanges` loops over `paths` and calls `invalidate` on each one before it returns. For every path that Nautilus has loaded, that ends in `nautilus_file_info_invalidate_extension_info`. The timeout that asks again for early badges does the same with the whole of `earlyBadged`. Neither loop has an upper bound on how much it does in one go.

This module runs inside the file manager, and both callbacks are probably dispatched from the same main loop that draws the windows and handles input. The cost therefore grows directly with the length of the list, and the user feels it as a frozen window. The worst moment is when a large folder becomes known, because that is when the most paths are announced together and when the user is most likely to be looking at it. The early-badge round then repeats the stall for everything it has collected.

I want to split the work into turns of at most 200 paths. The first turn runs directly in the call, and the rest run from `g_idle_add`. The default idle priority is lower than that of GTK's redraws and input events, so these go first between turns. I considered sending everything through the idle source, which would be simpler, but it would delay the common case of a single changed file for no benefit. It would also change the timing for any code that expects a short list to be handled by the time the callback returns. A worker thread is not an option, since the Nautilus calls belong on the main thread.

Two sizes show the difference. With 1,000 distinct loaded paths, the present loop makes 1,000 invalidations before the callback returns. With turns, the callback makes 200 and returns, and the other 800 follow in four idle calls, the last of which finds the queue empty and removes the source. With three paths, both versions invalidate all three inside the callback, and no idle source is created. Exactly 200 paths also finish in the first turn.

A queue raises the question of what happens when a path is announced again while it waits. `updateFileInfo` reads the badge through `badgeForPath` at the moment Nautilus asks, so the invalidation carries no badge value and one is enough however many changes came before it. That is why `awaitingTurn` sits beside the ordered `turnOrder`: a path already in the set is not queued a second time. As a consequence, a path that appears twice in one list is now invalidated once instead of twice, which gives the same emblem with less work.

The same reasoning covers a file that Nautilus asks about before its turn comes, for instance because the user scrolls to it. The answer it gets is already the current one, so invalidating it later would only make Nautilus ask again for nothing. `updateFileInfo` therefore takes the path out of `awaitingTurn`, and `takeTurn` skips any queued path that is no longer in the set. If the badge changes once more after that, the path enters the set again and gets a new place in the queue. The stale entry and the new one then lead to a single invalidation, because the first of them to be reached erases the path from the set.

Re-entrancy needs some care, because `invalidate` calls into Nautilus, which might call back into this module. `takeTurn` removes a path from both containers before it invalidates it, so no iterator or reference into them is held across that call. `takingTurns` is set before the first turn starts, so a nested call to `invalidateInTurns` only queues its paths and cannot start a second idle source. When the loop ends, the flag is recomputed from whether `turnOrder` is empty, and the return value tells GLib whether to keep the source.

The early-badge round must keep its purpose, which is to have those files asked for again after the timeout. `earlyBadged` is still filled when a change is announced, and it is separate from `awaitingTurn`, so an answer given earlier does not cancel the later round. If some paths are still waiting from the first round when the timeout fires, they are not queued twice. Their one invalidation then happens after the timeout, which is all that the second round is meant to achieve.

A test should pin down that a short list is fully invalidated when the callback returns, and that a list of 1,000 paths gets 200 invalidations at first and the rest as the main loop iterates. It should also check that a path announced twice while waiting is invalidated once, and that a waiting path is skipped after `updateFileInfo` has answered for it. The figure of 200 is a judgement, not a measurement, so it stands as a named constant that is easy to adjust.

@@ -3,9 +3,12 @@
 // (drawn from the icon "emblem-korvane-<badge>" that finder-extension
 // installs). Answering "in progress" would hold up the whole folder, so the
 // answer is always complete; when the client learns a badge later, the file
-// is invalidated and Nautilus asks again.
+// is invalidated and Nautilus asks again. Long lists of such files are worked
+// off in turns, so that they do not hold up Nautilus either.
+#include <deque>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "file-managers/core/emblems.h"
@@ -25,6 +28,38 @@
   g_object_unref(file);
 }
 
+// The client announces badges in lists, and a folder that has just arrived can
+// bring thousands of paths at once. Nautilus draws from the same main loop, so
+// a long list is worked off in turns: the first at once, the others when the
+// loop is idle. A path announced again while it waits keeps its one place, as
+// Nautilus reads the badge only after the invalidation and so gets the latest.
+constexpr int kInvalidationsPerTurn = 200;
+bool takingTurns = false;
+std::deque<std::string> turnOrder;
+// The paths in turnOrder that still need invalidating; updateFileInfo takes
+// out those that Nautilus asks for by itself.
+std::unordered_set<std::string> awaitingTurn;
+
+gboolean takeTurn(gpointer) {
+  for (int taken = 0; taken < kInvalidationsPerTurn && !turnOrder.empty(); ++taken) {
+    const std::string path = std::move(turnOrder.front());
+    turnOrder.pop_front();
+    if (awaitingTurn.erase(path)) invalidate(path);
+  }
+  takingTurns = !turnOrder.empty();
+  return gboolean(takingTurns);  // G_SOURCE_CONTINUE while paths remain
+}
+
+template <typename Paths>
+void invalidateInTurns(const Paths& paths) {
+  for (const auto& path : paths) {
+    if (awaitingTurn.insert(path).second) turnOrder.push_back(path);
+  }
+  if (takingTurns) return;
+  takingTurns = true;
+  if (takeTurn(nullptr)) g_idle_add(takeTurn, nullptr);
+}
+
 NautilusOperationResult updateFileInfo(NautilusInfoProvider*, NautilusFileInfo* file, GClosure*,
                                        NautilusOperationHandle**) {
   filemanagers::BadgeClient* badges = client();
@@ -35,6 +70,8 @@
   // asks for it (and so makes this module invalidate it) once a folder
   // holding it arrives.
   const std::optional<std::string> badge = badges->badgeForPath(path);
+  // This answer is the current one, so a waiting invalidation has no use left.
+  awaitingTurn.erase(path);
   if (badge && !badge->empty()) nautilus_file_info_add_emblem(file, filemanagers::emblemName(*badge).c_str());
   return NAUTILUS_OPERATION_COMPLETE;
 }
@@ -56,7 +93,7 @@
   collectingEarlyBadges = true;
   g_timeout_add_seconds(kIconThemeRescanSeconds, [](gpointer) {
     collectingEarlyBadges = false;
-    for (const auto& path : earlyBadged) invalidate(path);
+    invalidateInTurns(earlyBadged);
     earlyBadged.clear();
     return gboolean(G_SOURCE_REMOVE);
   }, nullptr);
@@ -66,10 +103,8 @@
 
 void followBadgeChanges(filemanagers::BadgeClient& badges) {
   badgeChanges = badges.subscribeBadgesChanged([](const std::vector<std::string>& paths) {
-    for (const auto& path : paths) {
-      invalidate(path);
-      if (collectingEarlyBadges) earlyBadged.insert(path);
-    }
+    invalidateInTurns(paths);
+    if (collectingEarlyBadges) earlyBadged.insert(paths.begin(), paths.end());
   });
   badges.onServiceChanged([](bool running) {
     if (running) askAgainForEarlyBadges();
